The pick dialog tests drive the dialog only from the keyboard and leave several documented behaviours unchecked. Please cover these:
- taking a row, or cancelling, after a mouse click on the list
- ticking "hledat i části" while the dialog is open
- a request with its own caption, OK caption and initial text
- correcting the text after "Record not found"
- confirming an empty table while the list is shown, which must give -1

Also check that jumping to a typed prefix leaves the whole list in place. Callers rely on these results, so a regression should fail a test. The existing checks must stay.

The opening comment says the pick dialog is driven by the keyboard, and that is also the limit of what gets exercised. PickRequest and PickList promise more than that: selection by mouse, a parts switch, captions and an initial text from the request, and a separate result for an empty table. A regression in any of those could pass unnoticed here, so I want cases that go through the real dialog for each of them.

The natural level for these cases is the existing runWith helper. It opens the dialog modally, lets a callback act on it and returns what PickDialog::run returns. Testing PickList directly would be simpler, but it would miss the wiring between the widgets and the list, for example whether a click reaches the selection at all. I therefore keep the new cases in the same form as the old ones: a request, a callback that acts as the operator, and a check on the returned row.

The mouse case needs one new piece, a way to click the entry that shows a given value. I put it beside the other free helpers as clickEntry. It finds the entry with the model's match(), scrolls it into view and clicks the centre of its visualRect on the viewport. Clicking at a guessed pixel offset would depend on the font and the row height, and calling setCurrentIndex would bypass the mouse path, which is the very thing to test. The scrollTo call matters because the number of rows that the list shows at once is up to the dialog.

PickList::select documents that a selection by mouse or keys makes the result follow the entry and, without parts search, copies its value into the search text. The case clicks "hrách", expects that text in the line edit and in the view's current index, checks that the dialog is still visible, and then presses OK. The expected row is 3, because "hrách" is the fourth value in the request's list and rows count from zero. I deliberately avoid "čočka": its row is 2, which is also the request's startRow, so a click that did nothing could still look correct.

The same case then opens a second dialog, clicks "cibule" and presses Escape. PickDialog::run promises nullopt on cancel, and a prior click must not turn a cancel into a choice. The check is cheap, and it covers the mistake where the clicked row leaks out through the cancel path.

In the jump case, the present lines type "ch", check that the line edit still holds "ch", and check that OK is not the default button. They say nothing about the list at that moment. I add a row count of 8 there. If jumping ever started to filter, three entries would remain, because only "hrách", "chmel" and "Chrpa" contain "ch", and the new check would name the fault right where it happens.

The parts case is the counterpart of that check. It starts in Extended mode, where the list holds all 8 values, ticks the searchParts check box, clears the text and types the same "ch". Now the expected count is 3. So the same input gives 8 entries before the switch and 3 after it, and the pair of checks pins down the difference between jumping and filtering. Opening in Context mode probably reaches the same filter, but it never exercises the check box being toggled in an open dialog.

After filtering, the case presses Down and expects "chmel", the second of the three entries, while the search text stays "ch". This follows the rule that the text becomes the selected value only without parts search. Return then gives row 4. I clear the text before typing because the dialog opens in Extended mode with a value already in the line edit, and because I do not want the case to depend on what toggling the check box does to that old text.

The request also carries caption, okCaption and initialText. All three have defaults or may be empty, so checks against the defaults alone would still pass if the dialog ignored the request and used fixed strings. The new case sets "Najít zboží", "vybrat" and "chmel", and expects to find them as the window title, the button text and the search text. It runs in Normal mode and clicks OK, so the initial text also has to lead to row 4 without any typing.

In that case I click the button instead of pressing Return. Whether OK is already the default button before the operator has touched anything is a separate question, and nothing in the request's contract settles it. A click confirms the dialog either way, so the case tests the initial text and not the default-button rule.

The present not-found case shows that the dialog stays open after a text that names no row, and it ends with nullopt. What an operator normally does next is correct the text, and that path is missing. The new case types "chm", presses Return and expects exactly one "Record not found" message. It then clears the text, types "chmel", presses Return again and expects row 4. After the run, the message list must still hold just that one text, so a second, spurious message would fail as well.

For the empty table, the comment on Operator::pick says that OK gives -1, meaning confirmed without a row, and DataTable::value is written to tolerate that. The distinction from nullopt is easy to lose, because both mean that there is no row to read. The case clears the rows and also sets startRow to 0, so that the request does not point past the end of its own table. It expects an empty list, no message and std::optional<int>(-1).

I run the empty table in Extended mode only. PickList::accept describes "Record not found" as the outcome when the list is hidden and no row equals the search text, so an empty table with the list hidden touches two rules at once. How they combine would have to be settled separately, and the list-shown case is the one whose outcome the documentation states clearly.

Each new callback verifies the widgets it looks up before using them, so a renamed object name fails the check instead of dereferencing a null pointer. As the check macros return only from the callback, whenModal still rejects a dialog that is left open, and the test ends. No new include is needed, since QtTest already provides the mouse functions and QListView is included. The opening comment has to mention the mouse, because it would otherwise be false.

@@ -1,4 +1,4 @@
-// The pick dialog driven by the keyboard, as an operator uses it.
+// The pick dialog driven by the keyboard and the mouse, as an operator uses it.
 
 #include "ModalDialog.h"
 #include "ScriptedOperator.h"
@@ -36,6 +36,16 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Clicks the entry that shows this value, scrolled into view first.
+void clickEntry(QListView* view, const QString& value) {
+    const auto* model = view->model();
+    const auto found = model->match(model->index(0, 0), Qt::DisplayRole, value, 1, Qt::MatchExactly);
+    QVERIFY(!found.isEmpty());
+    view->scrollTo(found.first());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->visualRect(found.first()).center());
+}
+
 // Runs the dialog modally and lets drive() act on it once it is shown; its messages go to op.
 std::optional<int> runWith(const core::PickRequest& r, const std::function<void(QDialog*)>& drive,
                            test::ScriptedOperator* op = nullptr) {
@@ -68,6 +78,9 @@
             text->clear();
             QTest::keyClicks(text, QStringLiteral("ch"));
             QCOMPARE(text->text(), QStringLiteral("ch"));
+            auto* view = d->findChild<QListView*>(QStringLiteral("values"));
+            QVERIFY(view);
+            QCOMPARE(view->model()->rowCount(), 8); // a jump keeps every value on the list
             QVERIFY(!ok->isDefault());
             QTest::keyClick(text, Qt::Key_Return); // not the default yet: nothing happens
             QVERIFY(d->isVisible());
@@ -87,6 +100,31 @@
         QCOMPARE(row, std::optional<int>(6)); // "ibišek"
     }
 
+    // A click selects as the arrows do: it copies the value and OK takes it; Esc still cancels.
+    void clickOnList() {
+        const auto taken = runWith(request(core::SearchMode::Extended), [](QDialog* d) {
+            auto* text = d->findChild<QLineEdit*>(QStringLiteral("searchText"));
+            auto* view = d->findChild<QListView*>(QStringLiteral("values"));
+            auto* ok = d->findChild<QPushButton*>(QStringLiteral("okButton"));
+            QVERIFY(text && view && ok);
+            clickEntry(view, QStringLiteral("hrách"));
+            QCOMPARE(text->text(), QStringLiteral("hrách"));
+            QCOMPARE(view->currentIndex().data().toString(), QStringLiteral("hrách"));
+            QVERIFY(d->isVisible());
+            ok->click();
+        });
+        QCOMPARE(taken, std::optional<int>(3));
+
+        const auto cancelled = runWith(request(core::SearchMode::Extended), [](QDialog* d) {
+            auto* text = d->findChild<QLineEdit*>(QStringLiteral("searchText"));
+            auto* view = d->findChild<QListView*>(QStringLiteral("values"));
+            QVERIFY(text && view);
+            clickEntry(view, QStringLiteral("cibule"));
+            QTest::keyClick(text, Qt::Key_Escape);
+        });
+        QCOMPARE(cancelled, std::nullopt);
+    }
+
     // Parts search filters as the operator types; Esc gives nothing back.
     void filterAndCancel() {
         const auto taken = runWith(request(core::SearchMode::Context), [](QDialog* d) {
@@ -113,6 +151,27 @@
         QCOMPARE(cancelled, std::nullopt);
     }
 
+    // Ticking "hledat i části" in the open dialog turns the jump into the filter.
+    void partsSwitchedOn() {
+        const auto row = runWith(request(core::SearchMode::Extended), [](QDialog* d) {
+            auto* text = d->findChild<QLineEdit*>(QStringLiteral("searchText"));
+            auto* view = d->findChild<QListView*>(QStringLiteral("values"));
+            auto* parts = d->findChild<QCheckBox*>(QStringLiteral("searchParts"));
+            QVERIFY(text && view && parts);
+            QCOMPARE(view->model()->rowCount(), 8);
+            parts->click();
+            QVERIFY(parts->isChecked());
+            text->clear();
+            QTest::keyClicks(text, QStringLiteral("ch"));
+            QCOMPARE(view->model()->rowCount(), 3); // hrách, chmel, Chrpa
+            QTest::keyClick(text, Qt::Key_Down);
+            QCOMPARE(text->text(), QStringLiteral("ch"));
+            QCOMPARE(view->currentIndex().data().toString(), QStringLiteral("chmel"));
+            QTest::keyClick(text, Qt::Key_Return);
+        });
+        QCOMPARE(row, std::optional<int>(4));
+    }
+
     // Switching the list off shrinks the dialog to its two panels; OK then looks the text up.
     void listOffLooksUpText() {
         const auto row = runWith(request(core::SearchMode::Extended), [](QDialog* d) {
@@ -128,6 +187,24 @@
             QTest::keyClick(text, Qt::Key_Return);
         });
         QCOMPARE(row, std::optional<int>(7));
+    }
+
+    // The request gives the captions and the text the dialog opens with.
+    void opensAsRequested() {
+        auto r = request(core::SearchMode::Normal);
+        r.caption = QStringLiteral("Najít zboží");
+        r.okCaption = QStringLiteral("vybrat");
+        r.initialText = QStringLiteral("chmel");
+        const auto row = runWith(r, [](QDialog* d) {
+            auto* text = d->findChild<QLineEdit*>(QStringLiteral("searchText"));
+            auto* ok = d->findChild<QPushButton*>(QStringLiteral("okButton"));
+            QVERIFY(text && ok);
+            QCOMPARE(d->windowTitle(), QStringLiteral("Najít zboží"));
+            QCOMPARE(ok->text(), QStringLiteral("vybrat"));
+            QCOMPARE(text->text(), QStringLiteral("chmel"));
+            ok->click();
+        });
+        QCOMPARE(row, std::optional<int>(4));
     }
 
     // Without the list a text that names no row keeps the dialog open with "Record not found".
@@ -151,6 +228,47 @@
         QVERIFY(stillOpen);
         QCOMPARE(row, std::nullopt);
     }
+
+    // After "Record not found" the corrected text is looked up again and its row taken.
+    void correctedTextIsTaken() {
+        test::ScriptedOperator op;
+        const QStringList once = {QStringLiteral("Record not found")};
+        const auto row = runWith(
+            request(core::SearchMode::Normal),
+            [&](QDialog* d) {
+                auto* text = d->findChild<QLineEdit*>(QStringLiteral("searchText"));
+                QVERIFY(text);
+                QTest::keyClicks(text, QStringLiteral("chm"));
+                QTest::keyClick(text, Qt::Key_Return);
+                QCOMPARE(op.texts(QStringLiteral("message")), once);
+                text->clear();
+                QTest::keyClicks(text, QStringLiteral("chmel"));
+                QTest::keyClick(text, Qt::Key_Return);
+            },
+            &op);
+        QCOMPARE(op.texts(QStringLiteral("message")), once);
+        QCOMPARE(row, std::optional<int>(4));
+    }
+
+    // OK on an empty list confirms without a row: -1, not the nullopt of a cancel.
+    void emptyTableConfirms() {
+        test::ScriptedOperator op;
+        auto r = request(core::SearchMode::Extended);
+        r.table.rows.clear();
+        r.startRow = 0;
+        const auto row = runWith(
+            r,
+            [](QDialog* d) {
+                auto* view = d->findChild<QListView*>(QStringLiteral("values"));
+                auto* ok = d->findChild<QPushButton*>(QStringLiteral("okButton"));
+                QVERIFY(view && ok);
+                QCOMPARE(view->model()->rowCount(), 0);
+                ok->click();
+            },
+            &op);
+        QVERIFY(op.shown.isEmpty());
+        QCOMPARE(row, std::optional<int>(-1));
+    }
 };
 
 QTEST_MAIN(TestPickDialog)
